The drive and directory tests mostly check only the error code of a refused call. A refused MakeDirectory, RemoveDirectory, ChangeDirectory or Rename could still leave a stray host folder, lose a file or move a current directory, and the check on that call would pass. The same goes for an argument to HostArgToDos that quietly takes a drive letter, and for RestoreDriveState, which promises an empty table on text it cannot read. Please have the tests confirm that such calls leave the drives and the host folders as they should be, and that a restored state matches the saved one completely.

The tests in this file look at the DOS drive calls from two sides, the DOS paths and the host folder tree. For a call that succeeds they use both sides reasonably well. For a call that must be refused they usually compare the return value with an error such as kAccessDenied and move on. An error code is only half of a refusal, because the caller also relies on nothing having happened.

MakeDirectory shows the gap most clearly. The test makes "Sub", then expects MakeDirectory("SUB") to give kAccessDenied, and the comment there says that the host could hold both spellings. If the implementation created the host folder "SUB" first and only then reported the clash, the line that checks this call would still pass. The same holds for a RemoveDirectory that deletes the file inside a folder before it finds that it must refuse.

The refusals in the current-directory test have a similar hole. The loop over bad paths checks kPathNotFound for each one, but it does not look at the current directory inside the loop. A ChangeDirectory that walked down the path part by part and stored the last folder it found would be caught later at best, by a step that says nothing about which path did the damage. The refused Rename at the end of that test has nothing after it at all, so a half-done rename would go unnoticed.

The simplest remedy would be one or two extra expectations after each refusal, such as FileExists on the folder that should have survived. I decide against that, because each such check covers only the damage its author thought of, and the next stray effect slips past. A picture of everything a drive call can change, taken before and compared after, covers the unexpected effects as well.

So I turn DosDrives from an alias of DosTest into a small class derived from it, with two helpers. MappedDrives lists every mapped drive with its current directory in letter order. Snapshot puts the number of the current drive and that list in front of the sorted host tree below Top(), with the contents of each file. The tests keep the suite name DosDrives, and the other members of DosTest stay available because the class inherits from it.

I return the snapshot as text rather than as a struct. Strings compare and print in gtest without extra operators, and with one host entry to a line a failed comparison points at the entry that differs. The comparison also stays in the test body, so a failure carries the line of the test and not that of a helper. A wrapper that performs the call and checks everything itself would lose that, or would need a trace message for every call.

Take MakeDirectory("SUB") right after "Sub" is made. The snapshot before it reads "current 3", then "C:\ Z:\", then the host entries "c/", "c/Sub/" and "prog/". With a faulty MakeDirectory that returns kAccessDenied but also creates the host folder, the present line passes. With the snapshot, an additional "c/SUB/" appears on a host that tells the two spellings apart, and the comparison fails.

RestoreDriveState has a stated contract that is not tested: on text it cannot read it returns false and leaves the table empty. The present loop checks only the false. Because the strings follow one another, a check of the table alone would also say little after the first one, since the table would already be empty by then. I therefore restore the good state before each bad string, so that every string has a filled table to clear.

For the string "current=C;C=%zz|", an implementation that notes drive C before it finds the wrong hex digits, and then returns false, passes the present check. Under the new check MappedDrives would give something like "C:\" where an empty string is expected, and the message names the string. I use MappedDrives and not Snapshot there, because the header does not say what GetCurrentDrive returns when no drive is mapped.

The good state deserves a full comparison too. The lines around the restore drop all drives and read the saved string back. Comparing the snapshot from before SaveDriveState with the one after the restore covers D, which is mapped while the test runs, and the current directory of every drive, including Z. After the bad strings I restore the good one once more, which shows that a failed restore does not spoil a later one.

HostArgToDos has a side effect of its own: it mounts a folder when no drive holds it. A letter taken by mistake is hard to notice from the returned string, because a name that leads nowhere comes back as a NUL path either way. A separate test goes through paths that C holds, arguments that pass unchanged and paths that name nothing, and compares the snapshot after each. Then a file from outside takes D, the current drive stays C, and a second file in a folder below D is found on D without a further letter.

Some refusals need a setup that makes the damage possible. For Rename I add an empty folder "other" as the target, because the host's rename replaces an empty folder without complaint, and the header says that an existing target gives kAccessDenied. For RemoveDirectory I add the top of the deep folder chain, which holds only another folder. For ChangeDirectory I add a missing folder on Z, since Z has a current directory of its own that must survive. The plan.dwg file is now written before the loop, so its path becomes one more entry in the list.

A snapshot has to be taken after the preparation and before the refusal, because HostWrite and MakeDir change the host tree themselves. That is why the directory test assigns its snapshot again at each stage. Sorting the entries matters as well, since the filesystem iterator gives no fixed order. Reading every file is cheap here, because each test has its own folder with a handful of tiny files.

I keep to expectations that follow from the headers and from the checks already made. I do not state what a refused GetCurrentDirectory leaves in its buffer, or what drive numbers beyond 26 give, because neither is written down. The existing checks all remain, and only the one for PLAN.DWG moves into the loop beside it. The file needs the standard headers for sorting, the filesystem, strings and vectors, and no header of the program has to change.

@@ -2,7 +2,11 @@
 // and host paths typed on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pc_dos/dos_fixture.h"
 
@@ -23,7 +27,44 @@
   return buffer;
 }
 
-using DosDrives = DosTest;
+// Adds to DosTest the means to see what a call did besides returning its error code.
+class DosDrives : public DosTest {
+ protected:
+  // Every mapped drive with its current directory, in the order of the letters, as in
+  // "C:\ACAD Z:\SUB"; "" when no drive is mapped.
+  static std::string MappedDrives() {
+    std::string drives;
+    for (uint8_t drive = 1; drive <= 26; ++drive) {
+      if (!DriveExists(drive)) continue;
+      if (!drives.empty()) drives += ' ';
+      drives += char('A' + drive - 1);
+      drives += ":\\" + CurrentDirectory(drive);
+    }
+    return drives;
+  }
+
+  // All that a drive or directory call can change, as text: the current drive, the mapped drives,
+  // and a line for each host folder and file below Top(), files with their content. A refused
+  // call must leave it the same. Some drive must be mapped.
+  std::string Snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Top().path())) {
+      std::string line = entry.path().lexically_relative(Top().path()).generic_string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + vexlo_test::ReadFile(entry.path().string());
+      }
+      entries.push_back(line);
+    }
+    // The host lists a folder in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "current " + std::to_string(GetCurrentDrive()) + "\n";
+    text += MappedDrives() + "\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+  }
+};
 
 TEST_F(DosDrives, DrivesComeFromTheSettings) {
   // Without VEXLO_DRIVES: C is the start folder, Z the program drive.
@@ -49,11 +90,15 @@
   EXPECT_TRUE(DriveExists(4));
   EXPECT_FALSE(DriveExists(5));
   EXPECT_TRUE(DriveExists(26));
+  // The useless entries have not taken some other letter either.
+  EXPECT_EQ(MappedDrives(), "C:\\ D:\\ Z:\\");
   EXPECT_EQ(ReadAll("C:\\PLAN.DWG", &content), kOk);
   EXPECT_EQ(SetCurrentDrive(4), kOk);
   EXPECT_EQ(GetCurrentDrive(), 4);
-  // A failed change must leave the current drive as it was.
+  // A failed change must leave the current drive as it was, and all the rest with it.
+  const std::string before = Snapshot();
   EXPECT_EQ(SetCurrentDrive(5), kInvalidDrive);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetCurrentDrive(), 4);
   // PLAN.DWG exists on C only; a name without a drive letter is looked up on D, now current.
   EXPECT_EQ(ReadAll("PLAN.DWG", &content), kFileNotFound);
@@ -79,13 +124,16 @@
   EXPECT_EQ(CurrentDirectory(26), "SUB");
   EXPECT_EQ(GetCurrentDrive(), 3);
   EXPECT_EQ(CurrentDirectory(), "ACAD");
-  // In turn: a missing folder, an empty path, a drive that is not mapped, and a missing folder
-  // below an existing one.
-  for (const char* bad : {"NOSUCH", "", "Q:\\", "\\ACAD\\DWG\\X"}) {
+  HostWrite("acad/plan.dwg", "x");
+  const std::string before = Snapshot();
+  // In turn: a missing folder, an empty path, a drive that is not mapped, a missing folder below
+  // an existing one, a file, and a missing folder on a drive that is not the current one. The
+  // folders that do exist on the way must not become current.
+  for (const char* bad :
+       {"NOSUCH", "", "Q:\\", "\\ACAD\\DWG\\X", "\\ACAD\\PLAN.DWG", "Z:\\NOSUCH"}) {
     EXPECT_EQ(ChangeDirectory(bad), kPathNotFound) << bad;
-  }
-  HostWrite("acad/plan.dwg", "x");
-  EXPECT_EQ(ChangeDirectory("\\ACAD\\PLAN.DWG"), kPathNotFound);
+    EXPECT_EQ(Snapshot(), before) << bad;
+  }
   char buffer[64];
   EXPECT_EQ(GetCurrentDirectory(5, buffer), kInvalidDrive);
   // A renamed folder takes the current directory with it; folders are not
@@ -93,15 +141,28 @@
   EXPECT_EQ(ChangeDirectory("DWG"), kOk);
   EXPECT_EQ(Rename("\\ACAD", "\\CAD"), kOk);
   EXPECT_EQ(CurrentDirectory(), "CAD\\DWG");
+  // Only C's directory follows the rename; Z keeps its own.
+  EXPECT_EQ(MappedDrives(), "C:\\CAD\\DWG Z:\\SUB");
+  Top().MakeDir("c/other");
+  const std::string renamed = Snapshot();
   EXPECT_EQ(Rename("\\CAD", "\\CAD\\DWG\\X"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), renamed);
+  // The host's own rename would replace an empty folder; DOS replaces nothing.
+  EXPECT_EQ(Rename("\\CAD", "\\OTHER"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), renamed);
 }
 
 TEST_F(DosDrives, DirectoriesAreMadeAsSpelledAndRemovedOnlyWhenFree) {
   EXPECT_EQ(MakeDirectory("Sub"), kOk);
   EXPECT_TRUE(vexlo_test::FileExists(C("Sub")));
-  // The host could hold both "Sub" and "SUB", but they are one DOS name, so the second is refused.
+  std::string before = Snapshot();
+  // The host could hold both "Sub" and "SUB", but they are one DOS name, so the second is refused
+  // and must not turn up on the host.
   EXPECT_EQ(MakeDirectory("SUB"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
+  // Nor is the missing folder made on the way.
   EXPECT_EQ(MakeDirectory("NOSUCH\\X"), kPathNotFound);
+  EXPECT_EQ(Snapshot(), before);
   // DOS keeps paths of at most 63 characters below the root.
   std::string deep = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG";
   // MakeDirectory makes one level at a time, so each prefix that ends before a backslash is made
@@ -113,21 +174,33 @@
   }
   // Without its leading backslash `deep` has 6 * 9 + 7 = 61 characters. "\HH" brings it to 64, one
   // too many, and "\H" to exactly 63.
+  before = Snapshot();
   EXPECT_EQ(MakeDirectory((deep + "\\HH").c_str()), kPathNotFound);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(MakeDirectory((deep + "\\H").c_str()), kOk);
 
   ASSERT_EQ(ChangeDirectory("SUB"), kOk);
   // A drive's current directory cannot be removed, and it has an error of its own, unlike a folder
   // that still holds files.
+  before = Snapshot();
   EXPECT_EQ(RemoveDirectory("\\SUB"), kCurrentDirectory);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(ChangeDirectory("\\"), kOk);
   HostWrite("Sub/plan.dwg", "x");
+  // A folder that holds a file and one that holds only a folder both stay, with all they hold.
+  before = Snapshot();
   EXPECT_EQ(RemoveDirectory("SUB"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(RemoveDirectory("\\AAAAAAAA"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(Delete("SUB\\PLAN.DWG"), kOk);
   EXPECT_EQ(RemoveDirectory("SUB"), kOk);
   EXPECT_FALSE(vexlo_test::FileExists(C("Sub")));
+  before = Snapshot();
   EXPECT_EQ(RemoveDirectory("SUB"), kPathNotFound);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(RemoveDirectory("\\"), kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DosDrives, DiskFreeComesFromTheHostWithinDosRange) {
@@ -193,6 +266,46 @@
   }
 }
 
+TEST_F(DosDrives, OnlyAHostPathOutsideEveryDriveMapsADrive) {
+  HostWrite("sub dir/Plan.dwg", "plan");
+  Top().Write("elsewhere/House.dwg", "house");
+  Top().Write("elsewhere/plans/Barn.dwg", "barn");
+  const std::string before = Snapshot();
+  // A letter once taken stays taken, so the drives are compared after every argument.
+  const std::string args[] = {
+      // Host paths that C holds already.
+      "./sub dir/Plan.dwg",
+      "./sub dir",
+      "./",
+      C("sub dir/Plan.dwg"),
+      // Arguments that pass unchanged.
+      "PLAN",
+      "plan.txt",
+      "/ACAD",
+      "/I0x7B",
+      "A:\\PLAN.DWG",
+      "C:/PLAN.DWG",
+      // Host paths that name nothing, the last one in a folder that exists outside every drive.
+      "./no/such.dwg",
+      "./nothing",
+      Top().File("no such file.dwg"),
+  };
+  for (const std::string& arg : args) {
+    HostArgToDos(arg);
+    EXPECT_EQ(Snapshot(), before) << arg;
+  }
+
+  // A file from outside takes D for its folder, but D does not become the current drive.
+  EXPECT_EQ(HostArgToDos(Top().File("elsewhere/House.dwg")), "D:\\HOUSE.DWG");
+  EXPECT_EQ(MappedDrives(), "C:\\ D:\\ Z:\\");
+  EXPECT_EQ(GetCurrentDrive(), 3);
+  // From now on D holds that folder and those below it, so no further letter is needed.
+  const std::string mapped = Snapshot();
+  EXPECT_EQ(HostArgToDos(Top().File("elsewhere/House.dwg")), "D:\\HOUSE.DWG");
+  EXPECT_EQ(HostArgToDos(Top().File("elsewhere/plans/Barn.dwg")), "D:\\PLANS\\BARN.DWG");
+  EXPECT_EQ(Snapshot(), mapped);
+}
+
 TEST_F(DosDrives, ABareLongNameInTheCurrentFolderIsThatFile) {
   HostWrite("Plan of 1991.dwg", "plan");
   HostWrite("short.dwg", "short");
@@ -225,13 +338,16 @@
   EXPECT_EQ(HostArgToDos(Top().File("a;b=c|d%e/x.dwg")), "D:\\X.DWG");
   ASSERT_EQ(ChangeDirectory("ACAD"), kOk);
   ASSERT_EQ(SetCurrentDrive(4), kOk);
+  const std::string before = Snapshot();
   std::string state = SaveDriveState();
 
   // Dropping all drives puts the process where a child starts, with nothing but the string to go
   // by.
   ResetDrives();
   EXPECT_FALSE(DriveExists(3));
+  EXPECT_EQ(MappedDrives(), "");
   ASSERT_TRUE(RestoreDriveState(state));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetCurrentDrive(), 4);
   EXPECT_EQ(CurrentDirectory(3), "ACAD");
   std::string content;
@@ -247,8 +363,14 @@
   // that is not absolute, an unknown key, and a % without two hex digits.
   for (const char* bad :
        {"", "current=Q", "current=C;C=relative|", "what=ever", "current=C;C=%zz|"}) {
+    // The good state comes first each time, so that there are drives for the bad one to clear.
+    ASSERT_TRUE(RestoreDriveState(state)) << bad;
     EXPECT_FALSE(RestoreDriveState(bad)) << bad;
-  }
+    EXPECT_EQ(MappedDrives(), "") << bad;
+  }
+  // A failed restore does not stand in the way of a good one.
+  ASSERT_TRUE(RestoreDriveState(state));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
